When a spreadsheet is refused at import, the user is told about one bad heading or one bad cell, and the check stops there. A list with twenty overlong remarks therefore takes twenty attempts, each naming the next row. The refusal should list the heading problems together in one message and, once the headings are fine, the cell problems together in one message. A wrongly ticked column can produce thousands of problems, so the list should stay short and say how many more there are. A sheet with a single problem should still show the text it shows today.

The check at the start of importSheet is thorough, but it reports poorly. In the heading loop, the first non-empty result of headingProblem goes straight to prompt_.message and the function returns false. The cell loop does the same at the first value that is longer than 40 characters or contains characters GBK cannot hold. Nothing has been dropped at that point, so refusing is safe. The user, however, learns about one problem per attempt and has to correct the workbook and import it again to find the next one.

Take a sheet with a ticked column 备注 in which the data rows with index 3 and index 7 both hold 50 characters. The present lines show "第5行“备注”的内容超过40个字，不能导入。" and stop. Only after that cell is shortened does the next attempt mention row 9. With the new lines the first attempt shows the same sentence for row 5 and, on the next line, the same sentence for row 9.

Headings behave the same way. If the ticked headings are ID, Name and name, today's message says that ID is reserved and is silent about the repetition. The new message has two lines: ID is reserved, and name is repeated. For this to work the loop has to keep filling taken after a refused heading. That causes no false reports, because headingProblem tests for empty, unencodable and reserved headings before it looks in taken. A second ID is therefore still called reserved, not repeated.

The simplest approach would be to append every problem to a QStringList and join it at the end. That fails for the most likely mistake, which is ticking a free-text column where nearly every row is too long. A message box with thousands of lines cannot be read and probably does not fit on the screen. I therefore want a small collector that keeps the first kProblemsShown texts, which is ten, and counts the others. With twelve overlong cells the user sees ten lines and then "另外还有2处问题没有列出。".

The collector is a local class, ProblemList, in the anonymous namespace, so nothing outside this source file has to know about it. Its add accepts the result of a check directly and ignores an empty text, which matches the convention headingProblem already follows: empty means usable. That keeps both loops down to one call per item, and the limit lives in one place instead of being repeated in each loop.

The two cell checks move into cellProblem, next to headingProblem and with the same contract. The message texts and their order stay as they are: length first, then characters. A cell that is both too long and unencodable gives one line, about its length, just as it does today. I prefer one line per cell, because two lines for the same cell would use up the short list faster. The row number is passed in as the user counts it, so the r + 2 and the comment that explains it stay in the loop.

I considered checking headings and cells in a single pass with one combined message. The cell messages name their column by its heading, though, and an empty or repeated heading would make them useless: the user would read about row 5 of “” or could not tell which of two columns is meant. So the headings are settled first, and the cells are checked once every ticked heading is usable. In the worst case that means one round for headings and one for cells, as long as the problems fit in the list and no heading or cell has more than one.

The single-problem case must not change. ProblemList::text joins the kept lines with a line break, so one problem yields exactly its own text, with no introductory line and no total. The title is still kHint, there is still one call to prompt_.message per refusal, and importSheet still returns false. Whoever checks these sentences for a sheet with one fault gets the same result as before. I use "\r\n" as the line break because it is the usual form for Windows message boxes and a dialog shows it as a plain new line.

The cost is acceptable. A valid sheet already has every ticked cell checked, so it does the same work as now, apart from the extra calls to cellProblem and add for each cell. A bad sheet is now read to the end where the loop used to stop early, which the count of unlisted problems requires. The texts beyond the tenth are built and then discarded. The memory held is limited to ten strings, and the spreadsheet reader caps the number of cells, so the extra time has a ceiling as well.

The order of checking and writing also matters. Both refusals come before savedTableName is called for the day's table, so a refused sheet still leaves earlier data alone, as the comment about checking everything before dropping anything promises. The comment above importSheet should say that the refusal lists the problems it found, since that is now part of what the function does. The remark about the width of 40 moves along with the check and has to name importSheet, because "below" would no longer be true there.

Tests should pin down a few things. A sheet with one overlong cell must give the exact old sentence. Two bad cells in different rows must give one message with two lines in row order. Exactly ten problems must list ten lines without a closing count, and twelve must list ten lines plus a closing line that says 2. That pair covers the boundary in the shown_.size() < kProblemsShown comparison.

For headings, a test with ID, Name and name should expect the reserved and the repeated text in a single message. Another test should combine a bad heading with a bad cell and expect only the heading problem, which fixes the two-stage order. In each of these cases importSheet returns false, and a test can also confirm that a table saved earlier the same day still has its rows.

@@ -31,6 +31,8 @@
 const QString kError = QStringLiteral("错误");
 // Pupils are written this many rows to a statement.
 constexpr int kBatch = 500;
+// A refused import lists this many problems; the ones after them are only counted.
+constexpr int kProblemsShown = 10;
 
 // Month and day are not zero-padded, so the ninth day reads 9日 rather than 09日. Table names built
 // from this text depend on that form.
@@ -53,6 +55,42 @@
   return {};
 }
 
+// A cell of a ticked column, checked before it is stored; an empty text means
+// it can be imported. `row` is the row number as the user counts it. A cell
+// gives one problem at most: its length comes before its characters.
+QString cellProblem(const QString& value, const QString& heading, int row) {
+  // 40 matches the varchar(40) width importSheet gives to every imported column.
+  if (value.size() > 40) return QStringLiteral("第%1行“%2”的内容超过40个字，不能导入。").arg(row).arg(heading);
+  const QString bad = gbk::unencodable(value);
+  if (!bad.isEmpty()) return QStringLiteral("第%1行“%2”含有不能保存的字符“%3”，不能导入。").arg(row).arg(heading, bad);
+  return {};
+}
+
+// The problems found while a sheet is checked, told to the user in one
+// message. A wrongly ticked column can give one for every row, so only the
+// first kProblemsShown texts are kept.
+class ProblemList {
+ public:
+  // An empty text is no problem, so the result of a check is passed as it is.
+  void add(const QString& problem) {
+    if (problem.isEmpty()) return;
+    ++total_;
+    if (shown_.size() < kProblemsShown) shown_ << problem;
+  }
+  bool isEmpty() const { return total_ == 0; }
+  // One problem to a line; a single problem reads as its own text.
+  QString text() const {
+    QStringList lines = shown_;
+    const int hidden = total_ - int(shown_.size());
+    if (hidden > 0) lines << QStringLiteral("另外还有%1处问题没有列出。").arg(hidden);
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  QStringList shown_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 // The name has one table per day, so a second import on the same day replaces the first.
@@ -72,8 +110,9 @@
   return false;
 }
 
-// Checks every heading and cell first. It then recreates the work table and an empty saved table,
-// inserts the rows in batches, and finally resets the per-division state.
+// Checks the ticked headings first and then their cells; either check refuses the sheet with one
+// message that lists the problems found. It then recreates the work table and an empty saved
+// table, inserts the rows in batches, and finally resets the per-division state.
 bool DivisionService::importSheet(const sheet::Sheet& sheet, const QList<int>& ticked, const QDate& today) {
   if (ticked.isEmpty()) {
     prompt_.message(QStringLiteral("请选择需要导入的对象"), kHint);
@@ -82,18 +121,21 @@
   // Everything is checked before anything is dropped.
   QStringList columns;
   QSet<QString> taken;
+  ProblemList problems;
   // A position outside the headings gives an empty heading, which headingProblem refuses with that
   // column's number.
   for (const int position : ticked) {
     const QString heading = position >= 0 && position < sheet.headings.size() ? sheet.headings[position].trimmed() : QString();
-    const QString problem = headingProblem(heading, position, taken);
-    if (!problem.isEmpty()) {
-      prompt_.message(problem, kHint);
-      return false;
-    }
+    problems.add(headingProblem(heading, position, taken));
     // The lower-case form is stored, so the duplicate check in headingProblem matches on it.
     taken.insert(heading.toLower());
     columns << heading;
+  }
+  // The cell messages name their column by its heading, so the headings must be usable before any
+  // cell is checked.
+  if (!problems.isEmpty()) {
+    prompt_.message(problems.text(), kHint);
+    return false;
   }
   // r + 2 in the messages: sheet row 0 sits below the heading row, and rows count from 1 for the
   // user.
@@ -101,19 +143,12 @@
     for (int i = 0; i < ticked.size(); ++i) {
       // QStringList::value gives an empty text past the end, so a short row imports empty cells
       // instead of failing.
-      const QString value = sheet.rows[r].value(ticked[i]);
-      // 40 matches the varchar(40) width given to every imported column below.
-      if (value.size() > 40) {
-        prompt_.message(QStringLiteral("第%1行“%2”的内容超过40个字，不能导入。").arg(r + 2).arg(columns[i]), kHint);
-        return false;
-      }
-      if (!gbk::unencodable(value).isEmpty()) {
-        prompt_.message(QStringLiteral("第%1行“%2”含有不能保存的字符“%3”，不能导入。")
-                            .arg(r + 2).arg(columns[i], gbk::unencodable(value)),
-                        kHint);
-        return false;
-      }
+      problems.add(cellProblem(sheet.rows[r].value(ticked[i]), columns[i], r + 2));
     }
+  }
+  if (!problems.isEmpty()) {
+    prompt_.message(problems.text(), kHint);
+    return false;
   }
 
   const QString table = savedTableName(today);
